Sound output does not fully suit timer-driven playback on a single thread. A sound shorter than the device buffer of about half a second is accepted but never starts, and the same happens to a short remainder after an underrun. When the machine has been suspended, recovery can also hold up the calling thread until the sound hardware is back. Playback should start as soon as frames are written, however few there are. While the device is still suspended, calls should return promptly, report that nothing fits or was taken, and let playback continue once it wakes.

Both problems come from ALSA convenience functions that make sense in a simple blocking player but not here. The AudioOutput interface promises that writes never block, and that a timer comes back for the rest so playback can run on the user-interface thread. snd_pcm_set_params and snd_pcm_recover each take a decision that does not fit that promise.

The first decision is when the stream starts. snd_pcm_set_params does more than set the rate, channels and buffer: it also sets the start threshold, and it chooses the largest whole number of periods that fits the buffer. A write below that level is queued, but the stream stays in the prepared state. A long track hides this because the player keeps writing until the buffer is full. A short sound has nothing more to write, so the threshold is never reached.

Take 48000 frames per second and suppose the device grants exactly the 500000 microseconds requested, which is a buffer of 24000 frames. With four periods of 6000 frames, the threshold is 24000. A clip of 9600 frames, or 0.2 seconds, is accepted in full by snd_pcm_writei, and then nothing is heard. framesWritable keeps returning 14400, because the hardware never consumes anything. With a threshold of one frame, the same write starts the stream. The clip plays for 0.2 seconds and then underruns; the next framesWritable call prepares the stream again and returns the full 24000.

The same cause affects the end of a longer track after an underrun. Recovery leaves the stream prepared and empty, so a remaining 3000 frames would again wait for a level they cannot reach. Since the threshold belongs to the configured stream and survives snd_pcm_prepare, setting it once in setFormat covers this case too.

I considered replacing snd_pcm_set_params with a full negotiation of hardware and software parameters. That would mean reproducing its exact-rate check, its resampling setting and its choice of buffer and period, with a real chance of rejecting devices that work today. Only the start threshold is wrong, so I keep the call with its current arguments. Afterwards I read the current software parameters, change that single value and apply them. The other software parameters therefore keep what snd_pcm_set_params gave them.

Calling snd_pcm_start from write would be another option. It needs a state check after each write and its own handling for a start that fails, while the threshold lets ALSA do this inside snd_pcm_writei. The price of a threshold of one is that a player which begins with a tiny write and then pauses will underrun early. The callers probably fill whatever framesWritable reports, in which case the first write is large, but that still has to be checked. Any larger threshold would leave some clip length silent.

The second decision concerns suspend. For -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume in a loop and sleeps for a second each time the answer is -EAGAIN, meaning that the hardware is not back yet. Opening the device with SND_PCM_NONBLOCK does not prevent that sleep. On the user-interface thread this is a frozen window, and exactly the kind of blocking the interface rules out.

I therefore handle -ESTRPIPE separately, with one snd_pcm_resume attempt per call. If it succeeds, the stream continues with what it had queued. If it returns -EAGAIN, recover still returns true, just as it already does for a full buffer, and the next timer call tries again. Any other error means that this driver cannot resume, so I fall back to snd_pcm_prepare. That loses the queued frames, but snd_pcm_recover makes the same fallback today. Underruns and the remaining errors still go to snd_pcm_recover, whose last argument keeps it quiet.

framesWritable needs its own attention, because it relies on snd_pcm_avail_update returning a negative value to notice trouble. For a suspended stream that call probably returns an ordinary count on some devices. If the buffer was full when the machine went to sleep, the count would be 0, the caller would have no reason to write, and nothing would ever trigger recovery. Asking snd_pcm_state first and treating a suspended stream as -ESTRPIPE removes the dependence on what the count says.

The state has to be checked again after recover. While the hardware is still waking, a plain count could otherwise be passed on as writable space that the device cannot accept. Suppose the stream is suspended with 4000 frames free and snd_pcm_resume answers -EAGAIN. Under the present lines framesWritable may return 4000, or sleep inside snd_pcm_recover if the error is reported. Under the new lines it returns 0 without waiting, and a later call returns a real count once the resume succeeds. A write that meets -ESTRPIPE goes through the same recover and also gives 0, so its own body needs no change.

Failure handling stays close to what exists. If the start threshold cannot be applied, setFormat reports it with the same "Cannot set the sound format" text and returns false, and m_configured stays false. I do not ignore that error, because success would then bring back the silent short clip. The software parameter object is heap-allocated by ALSA, so a small deleter with std::unique_ptr frees it on each return path; that needs the memory header. The comments that describe recovery also change, since snd_pcm_recover no longer covers suspend.

A caller will notice two things. Playback now begins with the first successful write instead of after the buffer has nearly filled, and a short sound reaches an underrun, after which the reported space returns to the whole buffer. If the player judges the end of a track by how much space is free, this should help it, because the count no longer stays stuck. That logic is worth checking along with the change.

Tests should pin down both behaviours. With a device whose clock advances, writing fewer frames than the buffer holds should lead to a running stream and later to full space, both after setFormat and after a forced underrun. Suspend needs a substitute for the ALSA calls: with snd_pcm_resume returning -EAGAIN, framesWritable should give 0 after a single attempt; with success, it should give the available count; and with -ENOSYS, it should prepare the stream once and carry on. A failing snd_pcm_prepare after that should still give -1 and set the error text.

@@ -1,14 +1,16 @@
 /*
  * Plays 16-bit interleaved PCM through an ALSA playback device opened in non-blocking mode. Calls
  * go open, then setFormat, then framesWritable and write, which return -1 until a format is set.
- * Failures leave their text in m_error through fail, while stream errors that snd_pcm_recover
- * clears come back as 0 so the caller can try again.
+ * Failures leave their text in m_error through fail, while stream errors that can be cleared, and a
+ * device that is still suspended, come back as 0 so the caller can try again. Playback starts with
+ * the first frame written, so a sound shorter than the buffer is heard as well.
  */
 #include "platform/alsaaudiooutput.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/alsasupport.h"
 
@@ -19,6 +21,50 @@
 {
 // Half a second of buffering, passed to snd_pcm_set_params in microseconds.
 constexpr unsigned kLatencyMicroseconds = 500000;
+// Playback starts once this many frames are queued. snd_pcm_set_params asks for a nearly full
+// buffer instead, which a sound shorter than the buffer never reaches.
+constexpr snd_pcm_uframes_t kStartThresholdFrames = 1;
+
+struct SwParamsDeleter
+{
+    void operator()(snd_pcm_sw_params_t *params) const { snd_pcm_sw_params_free(params); }
+};
+
+// Sets the start threshold and leaves the other software parameters as they are. Returns 0 or a
+// negative ALSA error.
+int applyStartThreshold(snd_pcm_t *pcm)
+{
+    snd_pcm_sw_params_t *raw = nullptr;
+    int rc = snd_pcm_sw_params_malloc(&raw);
+    if (rc < 0)
+        return rc;
+    const std::unique_ptr<snd_pcm_sw_params_t, SwParamsDeleter> params(raw);
+    rc = snd_pcm_sw_params_current(pcm, params.get());
+    if (rc < 0)
+        return rc;
+    rc = snd_pcm_sw_params_set_start_threshold(pcm, params.get(), kStartThresholdFrames);
+    if (rc < 0)
+        return rc;
+    return snd_pcm_sw_params(pcm, params.get());
+}
+
+bool isSuspended(snd_pcm_t *pcm)
+{
+    return snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED;
+}
+
+// Makes one attempt to wake a suspended stream, without waiting for the hardware. Returns 0 when
+// the stream is usable again or still suspended, otherwise a negative ALSA error.
+int resumeOrRestart(snd_pcm_t *pcm)
+{
+    const int rc = snd_pcm_resume(pcm);
+    // The hardware is not back yet, so a later call has to try again.
+    if (rc == -EAGAIN)
+        return 0;
+    // Not every driver can resume. Preparing the stream afresh loses the queued frames but makes
+    // it usable again.
+    return rc < 0 ? snd_pcm_prepare(pcm) : 0;
+}
 } // namespace
 
 AlsaAudioOutput::AlsaAudioOutput(const QByteArray &device)
@@ -59,9 +105,11 @@
     if (m_configured)
         snd_pcm_drop(m_pcm);
     m_configured = false;
-    const int rc =
+    int rc =
         snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(channels),
                            static_cast<unsigned>(sampleRate), 1, kLatencyMicroseconds);
+    if (rc >= 0)
+        rc = applyStartThreshold(m_pcm);
     if (rc < 0)
         return fail("Cannot set the sound format", rc);
     m_configured = true;
@@ -73,9 +121,10 @@
     // In non-blocking mode -EAGAIN only means the buffer is full, so it is no failure.
     if (error == -EAGAIN)
         return true;
-    // The last argument 1 keeps snd_pcm_recover quiet while it restarts after an underrun or
-    // suspend.
-    const int rc = snd_pcm_recover(m_pcm, error, 1);
+    // snd_pcm_recover sleeps until a suspended device is back, which would hold up the calling
+    // thread, so that case is handled apart from it. Its last argument 1 keeps it quiet while it
+    // restarts after an underrun.
+    const int rc = error == -ESTRPIPE ? resumeOrRestart(m_pcm) : snd_pcm_recover(m_pcm, error, 1);
     if (rc < 0) {
         fail("Sound device failed", rc);
         return false;
@@ -87,10 +136,14 @@
 {
     if (!m_pcm || !m_configured)
         return -1;
-    snd_pcm_sframes_t avail = snd_pcm_avail_update(m_pcm);
+    // A suspended stream may still report a plain count, so its state is checked first.
+    snd_pcm_sframes_t avail = isSuspended(m_pcm) ? -ESTRPIPE : snd_pcm_avail_update(m_pcm);
     if (avail < 0) {
         if (!recover(static_cast<int>(avail)))
             return -1;
+        // Still suspended: nothing fits until a later call wakes the device.
+        if (isSuspended(m_pcm))
+            return 0;
         avail = snd_pcm_avail_update(m_pcm);
         // Recovered, but the count is still unknown: nothing is written this round.
         if (avail < 0)
